A hero's power description can only show numbers typed as text into the hero record. The numbers that drive those powers live in the balance configuration, which the remote configuration can change. After such a change, the heroes menu and the store promise an outdated bonus.

Let a power value in the record be written as `config:` plus the name of a configured hero power field, and show that field's current number. Fractions should appear as percentages, with at most two decimals. Ordinary values stay as written. A list naming an unknown field should be refused with an error.

`powerDescription` gets the localized text for `keyHeroPowerDescription` and passes it to `engine::Numbers::Format` together with `keyHeroPowerValues`. Those values are plain strings from the hero record, and nothing between the record and `Format` looks at what they say. A record that wants the text to say 25 percent therefore has to contain the string "25".

The real number is elsewhere. `ConfigPrefsController` has public static float fields for the hero powers, for example `heroeDravikanCommanderAttack` with a default of 0.25, and the remote configuration writes such fields while the game runs. The comment at the top of this file says that results follow the save and the configuration as they are at the time of the call. The statistics do so because they go through the configuration's formulas, but the power text does not.

The effect reaches the player, because both the heroes menu and the hero store take their description text from `powerDescription`. If the balance of a power changes remotely, those two screens keep the old figure until someone also corrects the record. The battle probably reads the configured field directly, so the text and the behaviour would disagree.

The need is a way for a record to say "this number is the configured one". `keyHeroPowerValues` is already a list of strings, so a marked string is the smallest extension: `config:` followed by the field's name. No new member is needed in the record or in `HeroUnitData`, and every value without that prefix remains literal text. Existing records therefore keep their descriptions, unless one already has a literal that starts with `config:`, which is very unlikely for a number in a sentence.

I could instead have `Load` replace the marked strings with numbers once. That would be simpler, but it would freeze the number at the moment of loading, and a later remote write would again leave the text behind. Resolving the value inside `powerDescription` fits the file's stated rule. The description is already built again on each call, so the additional cost is a short table scan for each marked value.

Another option is to choose the fields by `heroType` and leave the record out of it. This would fix the order of the placeholders in code, whereas the text and its values are content. A translated sentence that wants the chance before the damage, or only one of them, should not need a code change. With the name in the record, the code only has to know which names exist and how each number is written.

C++ cannot find a static field by its name, so I need a small table that pairs each name with a pointer to the field. The pointer matters because a copied float would have the same staleness problem as the literal. I limit the table to the eleven `heroe...` power fields instead of opening it to the whole configuration. Prices or wave counts have no place in a hero's power text, and the short list makes a wrong name detectable.

The fields do not share one unit. `heroeDravikanCommanderAttack` and `heroeGladiatrixBleedChance` are fractions, and a sentence wants them as 25 and 30. `heroeGladiatorCriticalHitDamage` is 15, `heroeVestaAttackspeedMultiplier` is 1.25 and the two Ripper fields look like distances, so these appear as they stand. A flag in each table row records this. `heroeGladiatrixBleedDPSPercentage` needs care: despite its name it holds 0.05, so it is treated as a fraction and appears as 5.

The text of the number also needs attention. Multiplying a float such as 0.3 by 100 can give a value slightly off 30, and printing all its digits would look broken. I write the number with two fixed decimals and then remove the trailing zeros and a trailing point, so 30.00 becomes "30", 12.50 becomes "12.5" and 1.25 stays "1.25". `std::to_chars` suits this because it ignores the C locale, so the decimal mark is always a point. The percent sign stays in the localized text, since languages place it differently.

Take the text "Soldiers deal {0}% more damage" with the value `config:heroeDravikanCommanderAttack`. Today the string goes into the sentence unchanged, and the player reads "Soldiers deal config:heroeDravikanCommanderAttack% more damage". With the new behaviour and the default of 0.25, the sentence says 25%. If the remote configuration then sets the field to 0.3, the next call says 30%, with no reload of the hero list.

The same text with the literal value "25" gives "Soldiers deal 25% more damage" both before and after this change, whatever the configuration holds. A hero without any values still gets the localized text returned without going through `Format`. I keep that condition but test the resolved list instead, which has exactly as many entries as `keyHeroPowerValues` and is therefore empty in the same cases.

A misspelled field name is an authoring mistake of the same kind as a misspelled enumeration name, and `Load` already refuses the list when `names.Ok()` is false. I treat both alike: the marked values of all records are checked after the loop, one error names those that match no field, and `Load` returns null. `names.Ok()` is called first and its result kept, so a file with both kinds of mistake reports both in a single run. `EnumReader` keeps its error list private and only converts enumerations, so the message for power fields has to be written here.

A `HeroUnitData` built in code never passes through `Load`, so `powerDescription` can still meet an unknown name. In that case the string is returned as written, which is what happens today, and it makes the mistake easy to see on screen. The match is exact and case-sensitive, like the enumeration names, and a bare `config:` with nothing after it counts as unknown.

Tests should set `heroeDravikanCommanderAttack`, read the description, change the field and read it again, expecting the second text to follow. They should also cover an unscaled field such as `heroeVestaAttackspeedMultiplier` at 1.25, a fraction of 0.125 that gives "12.5", and a literal value next to a marked one in the same sentence. For `Load`, a record with an unknown field name should give null and an error containing that value. The comment at the top of the file should also mention the new form, because its description of what `Load` refuses would otherwise be incomplete.

@@ -3,10 +3,15 @@
  * Load reads the records into file structs that keep enumerations as names, converts those names,
  * and gives up the whole list if the conversion fails. The level is not stored in the record: each
  * call reads it from the static PlayerSaveController::heroeLvl, and the statistics pass it with
- * the base value to the ConfigPrefsController formulas. Results therefore follow the save and the
+ * the base value to the ConfigPrefsController formulas. A power value written "config:<field>"
+ * stands for a configured number, which powerDescription reads at each call; Load also gives up
+ * the list if such a value names no known field. Results therefore follow the save and the
  * configuration as they are at the time of the call.
  */
 #include "state/HeroUnitData.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/Localization.h"
 #include "engine/Numbers.h"
@@ -34,6 +39,7 @@
     int32_t purchasePrice = 0;
     std::string keyHeroName;
     std::string keyHeroPowerDescription;
+    // Each value is either the text to show or "config:" and the name of a field in kPowerFields.
     std::vector<std::string> keyHeroPowerValues;
     std::string nameHeroTemplate;
     std::string heroPortrait;
@@ -60,6 +66,66 @@
     }
 };
 
+// A power value with this prefix names a configured number, as in "config:heroeArcaniExtraMoney".
+// Any other value is literal text.
+constexpr std::string_view kConfigValuePrefix = "config:";
+
+// One number of ConfigPrefsController that a power text can show.
+struct PowerField {
+    std::string_view name;
+    // Points to the field itself, so that a remote value shows in the next description.
+    const float* value;
+    // True for a field that holds a fraction, which the text shows in percent: 0.25 gives 25.
+    bool percent;
+};
+
+// The names are those of the fields. BleedDPSPercentage holds a fraction like the chances do.
+constexpr PowerField kPowerFields[] = {
+    {"heroeDravikanCommanderAttack", &ConfigPrefsController::heroeDravikanCommanderAttack, true},
+    {"heroeDravikanCommanderHealth", &ConfigPrefsController::heroeDravikanCommanderHealth, true},
+    {"heroeBarbarianCommanderFear", &ConfigPrefsController::heroeBarbarianCommanderFear, true},
+    {"heroeGladiatorCriticalHitChance", &ConfigPrefsController::heroeGladiatorCriticalHitChance, true},
+    {"heroeGladiatorCriticalHitDamage", &ConfigPrefsController::heroeGladiatorCriticalHitDamage, false},
+    {"heroeArcaniExtraMoney", &ConfigPrefsController::heroeArcaniExtraMoney, true},
+    {"heroeGladiatrixBleedChance", &ConfigPrefsController::heroeGladiatrixBleedChance, true},
+    {"heroeGladiatrixBleedDPSPercentage", &ConfigPrefsController::heroeGladiatrixBleedDPSPercentage, true},
+    {"heroeVestaAttackspeedMultiplier", &ConfigPrefsController::heroeVestaAttackspeedMultiplier, false},
+    {"heroeRipperAttackDotRadius", &ConfigPrefsController::heroeRipperAttackDotRadius, false},
+    {"heroeRipperAttackRange", &ConfigPrefsController::heroeRipperAttackRange, false},
+};
+
+bool NamesPowerField(std::string_view value) { return value.starts_with(kConfigValuePrefix); }
+
+// The field a prefixed value names (exact, case-sensitive), or null when there is none. Call it
+// only for a value that NamesPowerField accepts.
+const PowerField* FindPowerField(std::string_view value) {
+    const std::string_view name = value.substr(kConfigValuePrefix.size());
+    for (const auto& field : kPowerFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// At most two decimals and no trailing zeros: "25", "12.5", "1.25". The rounding also hides the
+// float error of the conversion to percent. The decimal mark is a point in every locale.
+std::string PowerNumber(float number) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, 2).ptr;
+    std::string text(buffer, end);
+    // The zeros end at the decimal point at the latest, so "100.00" becomes "100." and then "100".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The text to put into the description for one power value. An unknown field name is returned as
+// written; Load refuses such a list, so only a record built in code can contain one.
+std::string PowerValueText(const std::string& value) {
+    if (!NamesPowerField(value)) return value;
+    const PowerField* field = FindPowerField(value);
+    if (!field) return value;
+    return PowerNumber(field->percent ? *field->value * 100.0f : *field->value);
+}
+
 } // namespace
 
 // On failure HeroTemplate keeps its earlier value, so the returned path, not the field, tells
@@ -93,8 +159,12 @@
 
 std::string HeroUnitData::powerDescription() {
     const std::string text = engine::Localization::Get(keyHeroPowerDescription);
+    // Resolved at each call and not in Load, so that the text follows the configuration.
+    std::vector<std::string> values;
+    values.reserve(keyHeroPowerValues.size());
+    for (const auto& value : keyHeroPowerValues) values.push_back(PowerValueText(value));
     // Without values the text is returned as it stands and does not go through Format.
-    _description = keyHeroPowerValues.empty() ? text : engine::Numbers::Format(text, keyHeroPowerValues);
+    _description = values.empty() ? text : engine::Numbers::Format(text, values);
     return _description;
 }
 
@@ -144,7 +214,19 @@
     }
     // Checked once after the loop, so every record has gone through the conversion before the list
     // is refused.
-    if (!names.Ok()) return nullptr;
+    bool accepted = names.Ok();
+    // A power value that names no known field is refused like an unknown enumeration name. Both
+    // checks run before the return, so a file with both mistakes reports both.
+    std::string unknownFields;
+    for (const auto& hero : list->heroes) {
+        for (const auto& value : hero.keyHeroPowerValues)
+            if (NamesPowerField(value) && !FindPowerField(value)) unknownFields += " \"" + value + "\"";
+    }
+    if (!unknownFields.empty()) {
+        engine::Log::Error("hero list \"" + path + "\" has unknown power fields:" + unknownFields);
+        accepted = false;
+    }
+    if (!accepted) return nullptr;
     // Record k should hold hero type k + 1. Gladiatrix, 5, in record 2 has index 4, and the
     // warning says it is not hero type 3. This only warns: the list is returned in file order, so
     // a lookup by heroIndex() would find another hero.
